Changing a control's "halign" or "valign" through ControlTree::SetAttribute asks for a repaint but leaves needs_layout() unchanged, and so does changing the root's "size". Layout positions controls from these attributes, so a caller that lays out again only when told to keeps drawing and hit testing the old rectangles. These changes should mark the layout as stale, as "width" or "margin" already do.

ControlTree::attributes_changed decides whether a new attribute value makes the layout stale. It compares the name with "width", "height", "pos", "margin", "padding", "visible" and "float", sets needs_layout_ on a match, and calls Invalidate on the control in every case. The description of lay_out names more inputs than that: a child is aligned by "halign" and "valign", and the root fills its "size". Those three names are missing from the condition, so a change to any of them asks for a repaint of geometry that is out of date. The GTK view calls Relayout only if needs_layout() is true, so nothing else there makes up for the missing flag.

Take a tree whose needs_layout() is false. SetAttribute(child, "halign", "center") reaches attributes_changed with the name "halign", no comparison matches, and needs_layout() stays false. Setting the root's "size" from "800,600" to "1024,768" ends the same way. With the names covered, both calls leave needs_layout() true, and the next Relayout can use the new values. The repaint request still goes to the same control, once per call.

I could set needs_layout_ for every attribute, which could never miss a name. However, the window code also sets purely visual attributes such as "normaltextcolor" through the same method, and each of those would then cause a full layout for nothing. A list of the names that matter is still the right shape. I prefer to move it out of the condition into a constant array near the top, with a small predicate beside it. The array can then carry a comment saying that it has to follow what lay_out reads, which is the link that was lost here.

"size" needs different treatment from the other two. According to the layout description, only the root is placed from it, so the predicate answers true for "size" only when the control has no parent. On any other control, "size" keeps its present behaviour: a repaint and no stale flag. "halign" and "valign" go in the array and count for any control. For the root they may cost one unneeded layout, but "margin" is already handled without looking at the control, and I see no reason to be stricter here. The seven existing names stay in the array, so they still set the flag.

Setting the flag moves nothing by itself, so a caller that reads rect() straight after SetAttribute still has to call Relayout first. A test should start from needs_layout() being false, set "halign" and "valign" on a child and "size" on the root, and expect true after each, with a Relayout in between. It should also check that "normaltextcolor", and "size" on a child, leave the flag false while repaints() still rises by one.

@@ -34,6 +34,20 @@
 
 bool is_true(std::string_view v) { return v == "true" || v == "1"; }
 
+// The attributes that lay_out places any control by. Keep this in step with layout.hpp: a name
+// missing here is repainted at its old position until something else makes the layout stale.
+constexpr std::string_view kLayoutAttributes[] = {
+    "width", "height", "pos", "margin", "padding", "halign", "valign", "visible", "float",
+};
+
+// Whether a new value for the attribute can move or resize the control or those around it.
+bool affects_layout(const Control& c, std::string_view name) {
+  // Only the root fills its "size"; on any other control the attribute places nothing.
+  if (name == "size") return c.parent() == nullptr;
+  return std::find(std::begin(kLayoutAttributes), std::end(kLayoutAttributes), name) !=
+         std::end(kLayoutAttributes);
+}
+
 }  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
@@ -189,10 +203,8 @@
 }
 
 void ControlTree::attributes_changed(Control& c, std::string_view name) {
-  if (name == "width" || name == "height" || name == "pos" || name == "margin" || name == "padding" ||
-      name == "visible" || name == "float") {
-    needs_layout_ = true;
-  }
+  // Only marks the layout; the controls keep their places until Relayout runs.
+  if (affects_layout(c, name)) needs_layout_ = true;
   Invalidate(&c);
 }
 
